The match rules treat the two paddles as separate hand-written cases. Their sprite column, starting column, return window, exit column and return sound are spread over several constants and call sites. Steps that are the same for both sides, such as moving, resetting, steering from the commands and checking for a win, are written out once per player. Changing a rule therefore means keeping mirrored lines in step by eye. State what distinguishes the left paddle from the right in one place and write the shared rules once. Matches must play exactly as before, because recordings and online play depend on it.

The rules in these lines are symmetrical, but the code does not say so. `Players[0]` and `Players[1]` are named one after the other when the paddles move, when they are reset, when their commands are applied and when a win is checked. Each of those pairs is harmless alone. Together they mean that a change to a rule has to be made twice, and nothing but careful reading catches a copy that was forgotten.

The larger problem is where the differences between the paddles live. The sprite columns are an array, `PADDLE_SPRITE_X`. The starting columns are two separate constants, `LEFT_PADDLE_X` and `RIGHT_PADDLE_X`, chosen by a conditional inside the loop of `initPlayers`. The shift, the widening and the exit column are arguments at two calls in `stepOnce`, and the sounds are chosen by the two `if` statements around those calls. To learn what makes the right paddle the right one, I have to visit all of these.

`returnFromPaddle` suffers most from this. It takes a rectangle, `shift`, `widen` and `returnX`, three of them plain `int` parameters that the compiler cannot tell apart. Those three are not independent: a paddle that plays the ball off its right edge always needs a shift of minus the ball's width, no widening, and an exit at `paddle.x + paddle.w`. Passing them separately allows combinations that make no sense, and the explanation of the windows sits at the call instead of beside the test it explains.

I want one small table, indexed like `Players`, that holds what distinguishes a side: `spriteX`, `startX`, `facesRight` and `returnSound`. Everything the paddles share, such as the size, the sprite row, the body offset and the starting row, stays as ordinary constants. The 1-pixel and 2-pixel gaps from the field's edges remain explained in the comment above the table, because the asymmetry looks like a mistake without it.

For the geometry I use one boolean, `facesRight`, and derive the shift, the widening and the exit column from it. I could store those three as multiples of the ball's and the paddle's width, which would remove the conditionals. However, a row of factors such as -1, 0 and 1 is harder to check than the sentence it encodes, and it would bring back the meaningless combinations. With the boolean, the three values follow together from one fact.

I also considered storing the window offsets as ready-made numbers, since the ball's size is a constant at layout time. The present code reads `TavrelBall.worldRect.w` and the paddle's rectangle at the moment of the test, though. A test may well set those rectangles directly, so I keep reading them live. Only the choice between the two formulas comes from the table.

`returnFromPaddle` then takes just the player's index and returns `FrameSounds`: the side's sound for a return, and 0 otherwise. `stepOnce` can combine the result with `|=`, as it already combines other sounds. The caller no longer has to know which sound belongs to which paddle, and no separate `bool` has to be translated into a flag.

Take a left paddle at `x` 1 with a width of 11, and a ball 12 pixels wide whose corner is at `x` -5, inside the paddle's rows. Today the call passes a shift of -12 and a widening of 0, so the window runs from -11 to 0 with both borders excluded. The ball is returned, leaves from 12, and `SOUND_HIT_LEFT` is set. Under the new lines `facesRight` is true for index 0, which gives the same -12 and 0, the same exit at 12 and the same sound.

On the right, with a field 320 pixels wide, the paddle starts at 320 - 2 - 11, which is 307. A ball of the same width at `x` 310 meets a window moved by 0 and widened by 12, so it runs from 307 to 330. The ball leaves from 307 - 12, which is 295, and `SOUND_HIT_RIGHT` is set. With `facesRight` false the new function computes exactly those values.

Order matters more than it seems. `Ball::bounceX` places the ball and draws a new vertical speed from the generator, so the order in which paddles are tested is part of the rules. The right paddle is tested after the left one and sees the ball where the left one put it. A loop from index 0 upwards keeps that, and each iteration reads the ball afresh. Replay verification and online play both go through `runFrame`, so a different order of draws would be a real incompatibility and not a matter of taste.

The win check has a similar detail. If both scores have reached `WINNING_SCORE`, the second `if` overwrites the first and `quitFlag` ends at 2. That is unlikely in a real match, but it is what the function does now. The loop assigns `i + 1` without stopping early, so scores of 5 and 3 still give 1, and 5 and 5 still give 2.

For the commands, `paddleSpeed` takes two booleans, and each caller has to pick the matching elements of `input.up` and `input.down` as well as the matching paddle. That is the same index written three times per call. A helper that takes the `FrameInput` and the player writes it once at the call. Down must still win when both are held, so the down test comes first, and a paddle with neither command still gets a speed of 0.0. The choice between two players and the computer stays in `applyInputs`, because that difference belongs to the kind of match and not to the side.

The constant for the number of paddles is worth having because three loops need the index and the table needs its length. Where the index is not needed, in the reset and in the movement, a range-based `for` over `Players` is enough. I keep the name away from `numPlayers`, which is the kind of match and can be 1 while there are still two paddles. The names declared for other files keep their signatures, so callers need no change.

A test should pin the observable results and not the table: the starting columns 1 and 307, the exit columns 12 and 295 with their respective sounds, a ball exactly on a window's border not being returned, down winning over up for each player, and `quitFlag` 2 when both scores are at the limit. The scripted run behind `rulesFingerprint` is probably the best overall guard, since its hash should be identical before and after this work. I still have to run that comparison.

@@ -17,17 +17,31 @@
 int resetGame = 1;
 
 namespace {
-// Paddle layout: both images are 11 x 50 in the sheet's top row.
-constexpr Sint16 PADDLE_SPRITE_X[2] = {1, 25};
+// Both paddles are in every match, whoever steers the right one.
+constexpr int PADDLE_COUNT = 2;
+
+// What the paddles share: both images are 11 x 50 in the sheet's top row,
+// and both paddles start level with the field's centre.
 constexpr Sint16 PADDLE_SPRITE_Y = 1;
 constexpr Uint16 PADDLE_WIDTH = 11;
 constexpr Uint16 PADDLE_HEIGHT = 50;
 constexpr Sint16 PADDLE_BODY_Y = 6; // half of it is the travel margin
-// The left paddle stands 1 pixel in from the field's left edge, the right
-// one 2 pixels in from its right edge; both start level with its centre.
-constexpr Sint16 LEFT_PADDLE_X = 1;
-constexpr Sint16 RIGHT_PADDLE_X = FIELD_WIDTH - 2 - PADDLE_WIDTH;
 constexpr Sint16 PADDLE_START_Y = FIELD_HEIGHT / 2 - PADDLE_HEIGHT / 2;
+
+// What sets one paddle apart from the other.
+struct PaddleSide {
+    Sint16 spriteX;         // left edge of its image in the sheet
+    Sint16 startX;          // left edge of its place on the screen
+    bool facesRight;        // plays the ball off its right edge, else off its left
+    FrameSound returnSound; // heard when it returns the ball
+};
+
+// Indexed as Players. The left paddle stands 1 pixel in from the field's left
+// edge, the right one 2 pixels in from its right edge.
+constexpr PaddleSide PADDLE_SIDES[PADDLE_COUNT] = {
+    {1, 1, true, SOUND_HIT_LEFT},
+    {25, FIELD_WIDTH - 2 - PADDLE_WIDTH, false, SOUND_HIT_RIGHT},
+};
 
 // The four balls lie in one row of the sheet, 1 pixel apart.
 constexpr Sint16 BALL_SPRITE_FIRST_X = 1;
@@ -56,31 +70,41 @@
                         serveUp ? -BALL_SERVE_SPEED : BALL_SERVE_SPEED);
 }
 
+// Sets a paddle's speed from its own player's commands (player is 0 or 1).
 // Down wins when a paddle is asked both ways.
-double paddleSpeed(bool up, bool down) {
-    if (down)
-        return PADDLE_SPEED;
-    if (up)
-        return -PADDLE_SPEED;
-    return 0.0;
+void steerPaddle(const FrameInput &input, int player) {
+    double speed = 0.0;
+    if (input.down[player])
+        speed = PADDLE_SPEED;
+    else if (input.up[player])
+        speed = -PADDLE_SPEED;
+    Players[player].setSpeed(speed);
 }
 
 // A paddle returns the ball when the ball's top-left corner lies strictly
-// inside the paddle's rows and inside its columns moved by shift and widened
-// by widen. The ball then leaves from returnX. True for a return.
-bool returnFromPaddle(const SDL_Rect &paddle, int shift, int widen, int returnX) {
+// inside the paddle's rows and inside its window of columns. The left window
+// is shifted by the ball's width, so the ball's right edge must reach the
+// paddle; the right window is widened by it. The ball then leaves from the
+// edge that the paddle plays it off. Returns the paddle's sound for a return,
+// otherwise 0.
+FrameSounds returnFromPaddle(int player) {
+    const PaddleSide &side = PADDLE_SIDES[player];
+    const SDL_Rect &paddle = Players[player].worldRect;
+    const int ballWidth = TavrelBall.worldRect.w;
+    const int shift = side.facesRight ? -ballWidth : 0;
+    const int widen = side.facesRight ? 0 : ballWidth;
     if (!collisionDetectRIRmW(paddle, TavrelBall.worldRect, shift, widen))
-        return false;
-    TavrelBall.bounceX(returnX);
-    return true;
+        return 0;
+    TavrelBall.bounceX(side.facesRight ? paddle.x + paddle.w : paddle.x - ballWidth);
+    return side.returnSound;
 }
 
 // Moves paddles and ball through one step of elapsedMs, as one frame always did.
 FrameSounds stepOnce(int elapsedMs) {
     timeScaler = static_cast<float>(elapsedMs) / MS_PER_TIME_UNIT;
 
-    Players[0].move(timeScaler);
-    Players[1].move(timeScaler);
+    for (Player &paddle : Players)
+        paddle.move(timeScaler);
 
     FrameSounds sounds = 0;
     const int event = TavrelBall.move(timeScaler);
@@ -89,15 +113,9 @@
     else if (event == BALL_HIT_WALL)
         sounds |= SOUND_WALL;
 
-    // The left window is shifted by the ball's width, so the ball's right
-    // edge must reach the paddle; the right window is widened by it.
-    const int ballWidth = TavrelBall.worldRect.w;
-    const SDL_Rect &left = Players[0].worldRect;
-    const SDL_Rect &right = Players[1].worldRect;
-    if (returnFromPaddle(left, -ballWidth, 0, left.x + left.w))
-        sounds |= SOUND_HIT_LEFT;
-    if (returnFromPaddle(right, 0, ballWidth, right.x - ballWidth))
-        sounds |= SOUND_HIT_RIGHT;
+    // The left paddle first: a return moves the ball and draws a number.
+    for (int i = 0; i < PADDLE_COUNT; ++i)
+        sounds |= returnFromPaddle(i);
     return sounds;
 }
 
@@ -121,19 +139,19 @@
 }
 
 void resetAll() {
-    Players[0].reset();
-    Players[1].reset();
+    for (Player &paddle : Players)
+        paddle.reset();
     resetGame = 1;
     initPlayers();
 }
 
 void initPlayers() {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < PADDLE_COUNT; ++i) {
+        const PaddleSide &side = PADDLE_SIDES[i];
         Player &paddle = Players[i];
-        paddle.spriteRect = {PADDLE_SPRITE_X[i], PADDLE_SPRITE_Y, PADDLE_WIDTH, PADDLE_HEIGHT};
+        paddle.spriteRect = {side.spriteX, PADDLE_SPRITE_Y, PADDLE_WIDTH, PADDLE_HEIGHT};
         paddle.bodyRect.y = PADDLE_BODY_Y;
-        paddle.worldRect = {i == 0 ? LEFT_PADDLE_X : RIGHT_PADDLE_X, PADDLE_START_Y, PADDLE_WIDTH,
-                            PADDLE_HEIGHT};
+        paddle.worldRect = {side.startX, PADDLE_START_Y, PADDLE_WIDTH, PADDLE_HEIGHT};
     }
     TavrelBall.spriteRect = {static_cast<Sint16>(ballType * BALL_SPRITE_STEP + BALL_SPRITE_FIRST_X),
                              BALL_SPRITE_Y, BALL_SIZE, BALL_SIZE};
@@ -150,9 +168,9 @@
 }
 
 void applyInputs(const FrameInput &input) {
-    Players[0].setSpeed(paddleSpeed(input.up[0], input.down[0]));
+    steerPaddle(input, 0);
     if (numPlayers == 2)
-        Players[1].setSpeed(paddleSpeed(input.up[1], input.down[1]));
+        steerPaddle(input, 1);
     else if (numPlayers == 1)
         aiUpdate();
 
@@ -201,8 +219,8 @@
 }
 
 void checkWinConditions() {
-    if (Players[0].getScore() >= WINNING_SCORE)
-        quitFlag = 1;
-    if (Players[1].getScore() >= WINNING_SCORE)
-        quitFlag = 2;
-}
+    for (int i = 0; i < PADDLE_COUNT; ++i) {
+        if (Players[i].getScore() >= WINNING_SCORE)
+            quitFlag = i + 1;
+    }
+}
